Some remote-page tests can pass for the wrong reason. The raw-bytes test ignores the window and web view that the permission check was asked about. In the access-table test, an allowed call proves only that an answer came back, and the caller is always the newest window. In the fetch test, nothing shows that the refused page can fetch bytes at all. Make these tests confirm which window, web view and remote page were judged, also for calls from older windows, and let both pages fetch their own bytes. No existing expectation may be weakened.

The tests here verify that a call from a remote page is attributed to the right window and page, and that raw bytes go to the origin that asked. I read each expectation and asked which faults would still let it pass. Three of them leave more room than their comments suggest, so what needs fixing is the logic of the tests and not the framework.

The first weak spot is the recorder in the fixture. The permission callback stores `r.origin` in `origin_` and drops the key, the window label and the web view label. The raw-bytes test then checks that `origin_.local` is false and that `origin_.url` is the page's URL. `CallOrigin` starts with `local` set to false, so the first of these expectations holds even if the callback never runs. Only the URL comparison carries weight.

For the window labelled "main", suppose the framework passes the right URL but an empty web view label. Under the present lines `origin_` still holds the expected URL and the test passes. If the callback's input is kept as text, the expected value is "window main, webview main, remote page" followed by the URL. The faulty request gives nothing after "webview", so the comparison fails and the message shows which part is wrong.

The access-table test has a similar gap for allowed calls. When `c.allowed` is true, it only expects `{"ok":null}`. The callback turns `r.origin.local` into either a local or a remote `PageOrigin` before it asks the checker, and local grants match local pages only. If the table also grants this command to local pages in the same windows, which is probably so, a remote page mistaken for a local one would still be allowed. The test would stay green although the page was judged as the wrong kind.

The refused cases do better, because the refusal text contains both labels and the URL. For the window "quorlane-web" on its plain http page, the expected text already names that window twice and that page. It does not say whether the page was treated as local or remote, though. Under the new lines, the same case also expects the recorded question "window quorlane-web, webview quorlane-web, remote page http://app.quorlane.test/remote.html".

There is a second gap in that loop. Each pass creates a window, waits for its page and calls from that same window, so the caller is always the newest one. A framework that attributed calls to the most recently created window would satisfy all the cases. I therefore want every case to run again once all the windows are open. In that second round "quorlane-web" calls while "main-2" already exists, and an answer or question that names "main-2" fails.

To avoid writing the expectations twice, I put them in a lambda, `expect_verdict`, which looks up the window by its label with `get_window`. It clears the record, makes the call, compares the question, and then compares the answer exactly as today. The lookup is asserted because the call cannot be made without a window. The lambda returns void, so a fatal assertion is valid inside it. A `SCOPED_TRACE` with the label and URL replaces the text that is now streamed into each expectation.

The third weak spot is the fetch test. It stashes bytes for the first page's origin, expects the second page to be refused, and then expects the first page to succeed once. There is no positive control for the second page. If it could not load anything from the local scheme, for a reason unrelated to whose bytes they are, its request would end in `refused` as well and the expectation would hold.

The remedy is to let each page be the caller in turn. In the first turn the app page owns the bytes and the other page is refused, as today. In the second turn the other page must get `{"ok":[1,2,3]}` while the app page gets `{"err":"refused"}`. A page that is refused everywhere now fails when it is the caller. The order inside a turn stays: the stranger tries first, so the caller's success also shows that a refused attempt does not use up the bytes, and the caller's second attempt is still refused.

The file needs care here. The answer made by `Answer::raw_file` takes the opened file by move, and the name is removed before the fetch on purpose. Sharing one opened file between two turns would rest on how the read position behaves after the first fetch. I therefore write, open and remove the file anew in each turn, which keeps the check that an opened file outlives its name and applies it to both callers.

I considered simply adding two labels beside `origin_` and comparing four fields separately. That would need a way to tell "never asked" from a default value, and each test would repeat the four comparisons. A map from the command name to one line of text is smaller: a command that was never asked about reads as an empty string, which can never equal an expected question. `question` builds the text for both the recorder and the expectations, so the two sides cannot drift apart in format.

Keying the record by command also matters for stability. If the page's shim makes a call of its own, which I have not ruled out, a single slot could be overwritten by that unrelated request. I keep the last question per command and do not count the requests, because how often the framework asks is not what these tests are about. Clearing the map before each verdict ensures that a question left from an earlier case cannot be taken for the current one.

Both permission callbacks have to record. The one in `SetUp` calls `record` where it stored the origin, and the one for the real table captures `this` next to `checker` and records before it asks the checker. The recording does not influence the decision, so the grants and refusal texts come out as they do now. Writing to a fixture member from the callback is what the present code already does, and the tests read it only after the page has its answer. The only new include is `<map>`.

What remains pinned down is all that was pinned before: the 300 bytes with their pattern, the full URL with its port, the refusal text, and the single fetch. The test that the page is not local is now part of the recorded question and no longer satisfied by a default. The added cost is one more call per window and a second turn of stashes. No further windows or servers are needed, so the run should not become noticeably longer.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -53,7 +54,7 @@
     config.identifier = "com.quorlane.test";
     config.data_dir = *root_ / "data";
     config.permissions = [this](const PermissionRequest& r) -> std::expected<Grants, std::string> {
-      origin_ = r.origin;
+      record(r);
       return Grants{};
     };
     config.origin_granted = [](std::string_view url) {
@@ -84,10 +85,21 @@
     return **created;
   }
 
+  // One question to the permission check as text: the labels, whether the
+  // page was taken for a local or a remote one, and its URL.
+  static std::string question(std::string_view window, std::string_view webview, bool local,
+                              std::string_view url) {
+    return fmt::format("window {}, webview {}, {} page {}", window, webview, local ? "local" : "remote", url);
+  }
+  void record(const PermissionRequest& r) {
+    asked_.insert_or_assign(std::string(r.key), question(r.window, r.webview, r.origin.local, r.origin.url));
+  }
+
   static fs::path* root_;
   static testing::HttpsServer* server_;
   std::unique_ptr<App> app_;
-  CallOrigin origin_;
+  // The last question to the permission check, by command.
+  std::map<std::string, std::string> asked_;
 };
 
 fs::path* RemoteOrigin::root_ = nullptr;
@@ -100,34 +112,45 @@
                  "__QUORLANE__.core.invoke('bytes_out').then(b => [b instanceof ArrayBuffer, b.byteLength,"
                  " Array.from(new Uint8Array(b)).every((x, i) => x === ((i * 7) & 255))])"),
       R"({"ok":[true,300,true]})");
-  EXPECT_FALSE(origin_.local);
-  EXPECT_EQ(origin_.url, "https://app.quorlane.test:" + std::to_string(server_->port()) + "/remote.html");
+  const std::string url = "https://app.quorlane.test:" + std::to_string(server_->port()) + "/remote.html";
+  EXPECT_EQ(asked_["bytes_out"], question("main", "main", false, url));
 }
 
 // Bytes held in memory and a file sent from where it stands go the same
 // way: once, to the calling origin only; the file as it was opened, also
 // once its name is gone.
 TEST_F(RemoteOrigin, OnlyTheCallingOriginCanFetchItsBytes) {
-  Window& owner = open("main", "app.quorlane.test");
+  Window& app = open("main", "app.quorlane.test");
   Window& other = open("other", "other.quorlane.test");
+  // Each page is the caller in turn: its refusal as the stranger says
+  // something only when it can fetch bytes of its own.
+  struct Turn {
+    std::string host;
+    Window& caller;
+    Window& stranger;
+  };
   const std::filesystem::path file = *root_ / "answer.bin";
-  std::ofstream(file, std::ios::binary) << std::string("\x01\x02\x03", 3);
-  auto opened = platform::open_for_reading(file);
-  ASSERT_TRUE(opened);
-  std::filesystem::remove(file);
-  const QString origin = "https://app.quorlane.test:" + QString::number(server_->port());
-  for (const Answer& raw :
-       {Answer::raw(std::make_shared<const Bytes>(Bytes{1, 2, 3})), Answer::raw_file(std::move(*opened))}) {
-    SCOPED_TRACE(raw.file ? "file" : "bytes");
-    const QString url = app_->handle().core().scheme().stash(raw, origin).value();
-    const std::string fetch =
-        "new Promise((ok, fail) => { const x = new XMLHttpRequest(); x.open('GET', '" + url.toStdString() +
-        "'); x.responseType = 'arraybuffer'; x.onload = () => ok(x.status === 200 || x.status === 0 ?"
-        " Array.from(new Uint8Array(x.response || new ArrayBuffer(0))) : 'status ' + x.status);"
-        " x.onerror = () => fail('refused'); x.send(); })";
-    EXPECT_EQ(eval_async(other, fetch), R"({"err":"refused"})");
-    EXPECT_EQ(eval_async(owner, fetch), R"({"ok":[1,2,3]})");
-    EXPECT_EQ(eval_async(owner, fetch), R"({"err":"refused"})");  // once only
+  for (const Turn& turn : {Turn{"app.quorlane.test", app, other}, Turn{"other.quorlane.test", other, app}}) {
+    SCOPED_TRACE("called by " + turn.host);
+    std::ofstream(file, std::ios::binary) << std::string("\x01\x02\x03", 3);
+    auto opened = platform::open_for_reading(file);
+    ASSERT_TRUE(opened);
+    std::filesystem::remove(file);
+    const QString origin =
+        "https://" + QString::fromStdString(turn.host) + ":" + QString::number(server_->port());
+    for (const Answer& raw :
+         {Answer::raw(std::make_shared<const Bytes>(Bytes{1, 2, 3})), Answer::raw_file(std::move(*opened))}) {
+      SCOPED_TRACE(raw.file ? "file" : "bytes");
+      const QString url = app_->handle().core().scheme().stash(raw, origin).value();
+      const std::string fetch =
+          "new Promise((ok, fail) => { const x = new XMLHttpRequest(); x.open('GET', '" + url.toStdString() +
+          "'); x.responseType = 'arraybuffer'; x.onload = () => ok(x.status === 200 || x.status === 0 ?"
+          " Array.from(new Uint8Array(x.response || new ArrayBuffer(0))) : 'status ' + x.status);"
+          " x.onerror = () => fail('refused'); x.send(); })";
+      EXPECT_EQ(eval_async(turn.stranger, fetch), R"({"err":"refused"})");
+      EXPECT_EQ(eval_async(turn.caller, fetch), R"({"ok":[1,2,3]})");
+      EXPECT_EQ(eval_async(turn.caller, fetch), R"({"err":"refused"})");  // once only
+    }
   }
 }
 
@@ -140,7 +163,8 @@
   AppConfig config;
   config.identifier = "com.quorlane.test";
   config.data_dir = *root_ / "data-table";
-  config.permissions = [checker](const PermissionRequest& r) -> std::expected<Grants, std::string> {
+  config.permissions = [this, checker](const PermissionRequest& r) -> std::expected<Grants, std::string> {
+    record(r);
     const auto page =
         r.origin.local ? context::PageOrigin::local(r.origin.url) : context::PageOrigin::remote(r.origin.url);
     auto grants = checker->check(r.key, r.window, r.webview, page);
@@ -173,6 +197,24 @@
       {"quorlane-web", "http://app.quorlane.test/remote.html", false},
       {"main-2", "https://app.quorlane.test:" + std::to_string(server_->port()) + "/remote.html", false},
   };
+  // What a call from the case's window gets, and what the table was asked
+  // for it: also an allowed call is judged as the remote page it comes from.
+  const auto expect_verdict = [this](const Case& c) {
+    SCOPED_TRACE(c.window + " " + c.url);
+    Window* caller = app_->handle().get_window(c.window);
+    ASSERT_NE(caller, nullptr);
+    asked_.clear();
+    const std::string got = eval_async(*caller, "__QUORLANE__.core.invoke('watchdog_pong')");
+    EXPECT_EQ(asked_["watchdog_pong"], question(c.window, c.window, false, c.url));
+    if (c.allowed) {
+      EXPECT_EQ(got, R"({"ok":null})");
+    } else {
+      EXPECT_EQ(
+          got,
+          fmt::format(R"({{"err":"watchdog_pong not allowed on window \"{0}\", webview \"{0}\", URL: {1}"}})",
+                      c.window, c.url));
+    }
+  };
   for (const auto& c : cases) {
     WindowConfig window;
     window.label = c.window;
@@ -180,17 +222,11 @@
     auto created = app_->handle().create_window(window);
     ASSERT_TRUE(created.has_value());
     ASSERT_TRUE(wait_for_page(**created, c.url)) << c.url;
-    const std::string got = eval_async(**created, "__QUORLANE__.core.invoke('watchdog_pong')");
-    if (c.allowed) {
-      EXPECT_EQ(got, R"({"ok":null})") << c.window << " " << c.url;
-    } else {
-      EXPECT_EQ(
-          got,
-          fmt::format(R"({{"err":"watchdog_pong not allowed on window \"{0}\", webview \"{0}\", URL: {1}"}})",
-                      c.window, c.url))
-          << c.url;
-    }
-  }
+    expect_verdict(c);
+  }
+  // Once more with all of them open, so that the window that calls is not
+  // always the one made last.
+  for (const auto& c : cases) expect_verdict(c);
 }
 
 }  // namespace
